A legend cell can stay blank although the plan has a picture for it. When a type's GDTF outline is a single straight horizontal or vertical stroke, its box has no height or no width, so there is nothing to scale into the cell. The outline still claims the cell, and the symbol captured from the plan is not considered. Such a cell should show the captured symbol if that symbol has a real width and height. Cells whose outline has an area must stay as they are, and so must cells where neither picture is usable.

FindLegendPictures decides each cell by one question: whether LookupLegendSvgSymbol returns an outline. If it does, the outline is measured, its bounds go into the picture, and the loop continues to the next column. The plan snapshot is asked only when the outline pointer is null. The bounds play no part in that choice, even though they are computed right there.

That matters because an outline can exist and still have no area. ComputeSvgSymbolBounds says so itself: a single horizontal line gets height 0, its box is filled in, and valid is false. The SVG reader accepts a document with one polyline of two points, so such an outline can come out of a successful read. The box layout treats a width or height of 0 or less as no extent and draws nothing, so the cell ends up empty while a captured symbol may be sitting in the snapshot.

Take an outline with one polyline from (0, 0) to (100, 0), no offsets, and a captured symbol for the same key and view with bounds -0.5, -0.25, 0.5, 0.75. Today the picture is of kind Outline with minX 0, minY 0, width 100 and height 0, and cell.captured is null. With the new rule the picture is of kind Captured with minX -0.5, minY -0.25, width 1 and height 1, cell.captured points at the symbol and cell.outline is null. If the outline instead spans 100 by 50, both versions give kind Outline with that size, and the snapshot is not asked for that cell.

The rule I want is narrow: an outline with a positive width and height still ends the search. An outline without one stays as a provisional choice while the snapshot is asked, and it is replaced only by a captured symbol that does have an extent. If the captured symbol is missing or is flat as well, the cell keeps the outline pointer and the picture it gets today. This way the only cells whose result changes are those where the outline has no drawable box and the captured symbol has one.

When the captured symbol takes over, I have to clear cell.outline. LegendCellSymbols promises the outline, else the captured symbol, and a drawer that checks the outline pointer first would otherwise pick the flat stroke and combine it with bounds measured in symbol metres. Setting both the pointers and the picture together at the end of the branch keeps the two tables in agreement, which is the property the callers depend on.

I considered making LookupLegendSvgSymbol return null for a flat outline, but the lookup reports what the archive holds and should not judge whether a legend can use it. Testing the outline's point count would not help either, because two points can span a box with an area and many points can lie on one horizontal line. The measured width and height are the right criterion, since they are exactly what the layout scales by.

The same criterion has to apply to both kinds of picture, and SvgSymbolBounds::valid covers only outlines. I therefore put the test on layouts::LegendPicture, in a small HasExtent helper that requires width and height above 0. For an outline it gives the same answer as valid, because the picture copies those two values. Building the pictures moves into OutlinePicture and CapturedPicture, so a candidate can be measured before the cell commits to it. The cast to double in the captured case stays, so the subtraction still runs in double.

One case deliberately stays as it is: a cell with no outline whose captured symbol has zero bounds. Today that symbol is stored with kind Captured and a size of 0, and the extent test does not reject it, because it is applied to a captured symbol only when there is an outline to compete with. Dropping the symbol there would turn the cell into kind None, which is a different result that nobody needs here. The choice of snapshot search also stays: the bottom column uses FindLegendSymbol, which may take another view of the key, while front and side use the exact match.

The bottom column deserves a thought because of that looser search. A flat bottom outline can now be replaced by, say, a captured top view. That is the same substitution the column already makes when there is no outline at all, so I see no reason to be stricter in this case. The cost is one extra snapshot search for each cell with a flat outline, which should be negligible for a legend.

The screen legend and the layout PDF both call FindLegendPictures, so they switch to the captured symbol together. The PDF has to be able to place that symbol, and it probably can, since it already does so for cells without an outline; that should still be checked if the writer collects the symbols it needs by a separate path. ComputeSvgSymbolBounds keeps its results, and only the comment on its valid flag grows to mention the consequence for a legend cell.

A test should use a row whose outline is a single horizontal stroke and check the captured case above, including the null outline pointer. Next to it belong a flat outline with an empty snapshot, which must keep kind Outline and height 0, and a flat outline beside a captured symbol with four zero bounds, which must also keep the outline. An outline with an area beside a usable captured symbol should still win, with cell.captured null. A vertical stroke completes the set, because it fails on width instead of height.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture of each legend cell and measures it for the box layout. FindLegendPictures
  * walks rows and columns, asks the outline cache first and the plan snapshot second, and writes
- * the symbol and its bounds to the same row and column of two parallel tables. Outlines are
+ * the symbol and its bounds to the same row and column of two parallel tables. The snapshot is
+ * asked when a cell has no outline, and also when its outline has no area to draw. Outlines are
  * measured point by point with ComputeSvgSymbolBounds, while captured symbols bring their own
  * bounds. The result only points at the symbols, so the cache and the snapshot must be kept while
  * it is in use.
@@ -49,10 +50,35 @@
     bounds.maxY = maxY;
     bounds.width = std::max(0.0, maxX - minX);
     bounds.height = std::max(0.0, maxY - minY);
-    // A single horizontal line has height 0: its box is filled in but not valid.
+    // A single horizontal line has height 0: its box is filled in but not valid. In a legend cell
+    // such an outline gives way to a captured symbol that has an area.
     bounds.valid = bounds.width > 0.0 && bounds.height > 0.0;
     return bounds;
 }
+
+namespace {
+
+// The picture of an outline, measured from its points.
+layouts::LegendPicture OutlinePicture(const SvgSymbol& outline) {
+    const SvgSymbolBounds bounds = ComputeSvgSymbolBounds(outline);
+    return {layouts::LegendPicture::Kind::Outline, bounds.minX, bounds.minY, bounds.width, bounds.height};
+}
+
+// The picture of a captured symbol, from the bounds it brings along.
+layouts::LegendPicture CapturedPicture(const SymbolDefinition& captured) {
+    const auto& b = captured.bounds;
+    // The bounds are read as min x, min y, max x, max y, and the cast makes the subtraction run
+    // in double. From -0.5, -0.25, 0.5, 0.75 the size is 1 by 1.
+    return {layouts::LegendPicture::Kind::Captured, b[0], b[1], static_cast<double>(b[2]) - b[0],
+            static_cast<double>(b[3]) - b[1]};
+}
+
+// Whether the picture has an area that can be scaled into a cell.
+bool HasExtent(const layouts::LegendPicture& picture) {
+    return picture.width > 0.0 && picture.height > 0.0;
+}
+
+}  // namespace
 
 LegendPictures FindLegendPictures(const std::vector<LegendRow>& rows, LegendSvgSymbolCache& outlines,
                                   const SymbolSnapshot& snapshot) {
@@ -75,27 +101,27 @@
             layouts::LegendPicture& picture = found.pictures[r][column];
             cell.outline = LookupLegendSvgSymbol(outlines, row.modelKey, view);
             if (cell.outline != nullptr) {
-                const SvgSymbolBounds bounds = ComputeSvgSymbolBounds(*cell.outline);
-                picture.kind = layouts::LegendPicture::Kind::Outline;
-                picture.minX = bounds.minX;
-                picture.minY = bounds.minY;
-                picture.width = bounds.width;
-                picture.height = bounds.height;
-                // An outline ends the search for the cell, so `captured` stays null beside it.
+                picture = OutlinePicture(*cell.outline);
+                // An outline with an extent ends the search for the cell, so `captured` stays
+                // null beside it.
+                if (HasExtent(picture)) {
+                    continue;
+                }
+            }
+            const SymbolDefinition* captured = column == 0 ? FindLegendSymbol(snapshot, row.modelKey, view)
+                                                           : FindSnapshotSymbolExact(snapshot, row.modelKey, view);
+            if (captured == nullptr) {
                 continue;
             }
-            cell.captured = column == 0 ? FindLegendSymbol(snapshot, row.modelKey, view)
-                                        : FindSnapshotSymbolExact(snapshot, row.modelKey, view);
-            if (cell.captured != nullptr) {
-                const auto& b = cell.captured->bounds;
-                picture.kind = layouts::LegendPicture::Kind::Captured;
-                picture.minX = b[0];
-                picture.minY = b[1];
-                // The bounds are read as min x, min y, max x, max y, and the cast makes the
-                // subtraction run in double. From -0.5, -0.25, 0.5, 0.75 the size is 1 by 1.
-                picture.width = static_cast<double>(b[2]) - b[0];
-                picture.height = static_cast<double>(b[3]) - b[1];
+            const layouts::LegendPicture capturedPicture = CapturedPicture(*captured);
+            // An outline without extent is kept unless the captured symbol has one.
+            if (cell.outline != nullptr && !HasExtent(capturedPicture)) {
+                continue;
             }
+            // A cell shows one symbol, so the outline is cleared when the captured one is taken.
+            cell.outline = nullptr;
+            cell.captured = captured;
+            picture = capturedPicture;
         }
     }
     return found;
